The path of an animation request in the unit's animation code is hard to read and easy to break. Seven calls pass nine positional arguments to PlayAnimate, with neighbouring bools and neighbouring floats, so two swapped values still compile. The check for a repeated action, the mirroring on pets and the cut decision are inline conditions, one of them a double negation.

Please rewrite this path so that the values of these requests go by name and the rules read as separate steps. Behaviour, signatures and script replacement slots must stay as they are.

The nine-argument PlayAnimate is called from seven places in this code: the skill overload, the mirroring on pets, the replay in PlayAnimationFinish, playIdleAction, UpdateSwitchIdle, playRunAction and PlayBornOrIdle. Each call lists a name, two bools, a speed, an idle delay, the flags, a start percent, a third bool and a bone id. A reader has to count commas to learn that the 0.0f after the flags is the start percent and the 0.0f before them is the idle delay. The compiler cannot help, because the loop switch and the idle toggle are both bool, and the speed and the delay are both float.

I want the values to have names at the point where a request is made. The obvious way is to let PlayAnimate itself take a struct, but its signature is used elsewhere. The script bindings call it with all nine arguments, and the header does not change with this work. So the struct stays local to this source file, and one small function, SendRequest, turns it into the positional call. After that, the order of the nine arguments is written once for outgoing requests.

ActionRequest gets defaults that describe a plain one-shot request: no loop, no idle toggle, speed 1, no delay, no flags, start at 0 and bone id 0. A site then states only what differs. The sub-animation switch is not a field, because all seven calls pass false for it. SendRequest therefore passes false itself.

The requests of playIdleAction, UpdateSwitchIdle and playRunAction share one shape: loop on, toggle off, and the name, a speed and the flags as the only variables. I give them a helper, LoopRequest. The flags remain a parameter and are still written in the member functions. I do this because I cannot be sure from this code whether kAnimFlagNoRestart and kAnimFlagBlend are class members or namespace constants, and using them only inside members works in both cases.

The replay in PlayAnimationFinish copies m_NextAniData before it calls PlayAnimate, because that call may defer another action into the same record. This protection has to survive. I fill an ActionRequest field by field from the record and then send it, so the values are again independent of m_NextAniData. The idle delay is left at its default of 0, which is exactly the 0.0f that the replay passes now.

The repeat check mixes three outcomes in nested conditions. With kAnimFlagNoRestart set, a request is dropped when its name and rounded speed match the last ones. Otherwise, when the model is already playing that name, only the rate changes. In all other cases the action starts afresh. I name these outcomes in a small enum and compute them in one function, which keeps the test order, so the model is asked for its current action only when the first test fails.

Take "run" requested at 1.25 while lastActionName is "run" and lastSpeed is 1000. Today s becomes 1250, the first test fails, and if GetCurAnim returns "run" the code calls setCurrentAnimSpeed(1.25) and stores 1250. With the new code SpeedStep(1.25) is 1250, the outcome is kNewSpeed, and the same call and the same store follow. At 1.0004 both versions round to 1000 and return without touching the model.

The mirroring on pets loops over two lists by index inside a braced list of pointers. The index matters, since a pet's own request may change the list while it is being walked, and an iterator could then dangle. I keep the index loop and the null test in a helper that takes one list, and call it for pets first and extraPets second. The mirrored request still carries the caller's bone id, so that argument needs a field of its own.

SetAnimation has the most fragile order of all: both receivers take the start time before the speed, and the method itself takes them the other way round. Today the receivers' order is written twice, once for the ready model and once for CVornManagerHelper. The two lists differ only in the owner id that the helper takes first. A generic lambda with an optional leading argument lets me write the list once, so a later correction cannot reach one receiver and miss the other. The callback is moved in the lambda, which runs exactly once on either branch.

In the cut rules, SkillActIsNeedCut pairs each bit with a condition on the name. I turn this around: CutBitsFor works out which bits would let a name through, and the method tests them against the skill's cut way. I considered an enum of action kinds, but it would force a choice when the run and idle names are equal. At present such a name passes with either kCutByRun or kCutByIdle, and a mask keeps both, whereas an enum would lose one.

With a cut way of 0x6, a run gives 0x4 and passes, another skill's action gives 0x2 and passes, and an idle gives 0x8 and does not. Those are today's answers too. An empty name or "null" yields no bit, unless it happens to equal the stored run or idle name, which also matches the present conditions.

CanPlayAction ends in a negation of three conditions, one of them negated again. I restate it positively: the action may play when its cut bit matches, when the cut time has passed, or when the duration has passed. With m_uNormalActCutTime at 10500, an end time of 10800, a non-zero nSkillDuration and a run without its bit, heldByCutTime is true at 10500 and the run is refused. At 10501 it is false and the run is allowed. The new test, cut time not 0 and less than now, is false at 10500 and true at 10501. A cut time of 0 still never counts as passed.

One small cost is that each request built here copies the action name into the struct. The names in these calls are short, such as "run" or "born", so the copy probably needs no allocation. It also means the request no longer refers to a member like m_strRunAction while other code runs. The temporaries live until the end of the SendRequest call, and PlayAnimate takes the name by reference only for that time.

Since nothing should change for a caller, the existing unit tests should pass as they are, including the one that expects CanPlayAction("idle") to be true. Useful additional cases would be the boundary at 10500 and 10501, a unit whose run and idle names are equal judged with only kCutByIdle, and a replay that defers another action. A check that a start percent and a speed with different values reach the helper's queue in the right fields would guard the order in SetAnimation. Every PATCH_SLOT stays where it is, and the inner calls still go through PlayAnimate and SkillActIsNeedCut, so script replacements of those methods keep taking effect.

@@ -46,6 +46,70 @@
     return strcasecmp(a.c_str(), b) == 0;
 }
 
+// One action request, each value under its name. PlayAnimate takes the same values by position,
+// where two switches or two floats in the wrong order would still compile.
+struct ActionRequest {
+    std::string name;
+    bool loop = false;
+    bool toggleIdle = false;
+    float speed = 1.0f;
+    float idleDelay = 0.0f;
+    uint32_t flags = 0;
+    float startPercent = 0.0f;
+    int rootBoneId = 0;
+};
+
+// The one place that puts the values of a request into PlayAnimate's order. The sub-animation
+// switch is always off, since PlayAnimate refuses a request that has it on.
+void SendRequest(ClientCharacter& unit, const ActionRequest& request) {
+    unit.PlayAnimate(request.name, request.loop, request.toggleIdle, request.speed, request.idleDelay,
+                     request.flags, request.startPercent, false, request.rootBoneId);
+}
+
+// A run or an idle: it loops from its first frame until another action replaces it.
+ActionRequest LoopRequest(const std::string& name, float speed, uint32_t flags) {
+    return {.name = name, .loop = true, .speed = speed, .flags = flags};
+}
+
+// Pets mirror their owner. The list is walked by index and its size read at every step, because a
+// pet may change the list while it handles the request.
+void SendToPets(const std::vector<ClientCharacter*>& list, const ActionRequest& request) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (ClientCharacter* pet = list[i]) SendRequest(*pet, request);
+}
+
+// Speeds are compared as whole thousandths, so tiny float differences don't count as a change:
+// 1.25 becomes 1250, and 1.0 and 1.0004 both become 1000.
+int32_t SpeedStep(float speed) {
+    return static_cast<int32_t>(std::floor(speed * 1000.0f));
+}
+
+// How a request relates to what the unit plays already.
+enum class Repeat {
+    kNone,      // another action: it starts from its beginning
+    kSame,      // the last accepted action at the same speed: nothing to do
+    kNewSpeed,  // the model plays this action now: only its rate changes
+};
+
+// The model is asked only when the last accepted request doesn't settle the matter. Without a
+// model component the answer is never kNewSpeed.
+Repeat RepeatOf(CVornManager* vm, const std::string& name, float speed, const std::string& lastName,
+                int32_t lastStep) {
+    if (SpeedStep(speed) == lastStep && name == lastName) return Repeat::kSame;
+    if (vm && vm->GetCurAnim() == name) return Repeat::kNewSpeed;
+    return Repeat::kNone;
+}
+
+// The cut-way bits that let an action break into a skill, any one of them being enough. A name
+// that serves as both run and idle gets both bits; a name that stands for no action gets none.
+uint32_t CutBitsFor(const std::string& name, const std::string& runAction, const std::string& idleAction) {
+    uint32_t bits = 0;
+    if (name == runAction) bits |= kCutByRun;
+    if (name == idleAction || name == "specialidle") bits |= kCutByIdle;
+    if (bits == 0 && !name.empty() && name != "null") bits = kCutByOther;
+    return bits;
+}
+
 }  // namespace
 
 // ---- requests ----
@@ -62,10 +126,16 @@
     // once, so a skill's own action is not held back by the cut rules of the skill before it.
     // PlayAnimationFinish later knows the skill action by the same name.
     m_sUseSkillAction = strActionName;
+    ActionRequest request{.name = strActionName,
+                          .loop = _loop,
+                          .toggleIdle = bToggleIdle != 0,
+                          .speed = _speed,
+                          .idleDelay = fDelayIdleTime,
+                          .flags = uFlag,
+                          .startPercent = fStartPercent};
     // Any name that contains "born" plays at normal speed, whatever speed was asked.
-    const float speed = strActionName.find("born") != std::string::npos ? 1.0f : _speed;
-    PlayAnimate(strActionName, _loop, bToggleIdle != 0, speed, fDelayIdleTime, uFlag, fStartPercent, false,
-                0);
+    if (request.name.find("born") != std::string::npos) request.speed = 1.0f;
+    SendRequest(*this, request);
 }
 
 void ClientCharacter::PlayAnimate(const std::string& strActionName, bool _loop, bool bToggleIdle,
@@ -102,21 +172,20 @@
         // skill action ends.
         return;
     }
-    // Speeds are compared as whole thousandths, so tiny float differences don't count as a change:
-    // 1.25 becomes 1250, and 1.0 and 1.0004 both become 1000.
-    const int32_t s = static_cast<int32_t>(std::floor(_speed * 1000.0f));
-    // The same action at the same speed is left alone, and at a new speed only its rate changes.
-    // Callers may therefore ask for run or idle repeatedly without sending it back to its first
-    // frame.
+    // Callers may ask for run or idle repeatedly without sending it back to its first frame.
     if (uFlag & kAnimFlagNoRestart) {
-        if (s == lastSpeed && name == lastActionName) return;
-        if (vm && vm->GetCurAnim() == name) {
-            vm->setCurrentAnimSpeed(_speed);
-            lastSpeed = s;
-            return;
+        switch (RepeatOf(vm, name, _speed, lastActionName, lastSpeed)) {
+            case Repeat::kSame:
+                return;
+            case Repeat::kNewSpeed:
+                vm->setCurrentAnimSpeed(_speed);
+                lastSpeed = SpeedStep(_speed);
+                return;
+            case Repeat::kNone:
+                break;
         }
     }
-    lastSpeed = s;
+    lastSpeed = SpeedStep(_speed);
     lastActionName = name;
     // Older waiting requests must go before the new one is handed over: while the model isn't
     // ready the new one joins the same queue, and clearing afterwards would drop it too.
@@ -130,12 +199,17 @@
                      // The request may end after the unit went back to its pool.
                      if (ClientCharacter* unit = ref.get()) unit->PlayAnimationFinish(action);
                  });
-    // Pets mirror their owner; a pet that changes the lists meanwhile is not visited twice.
-    for (std::vector<ClientCharacter*>* list : {&pets, &extraPets})
-        for (size_t i = 0; i < list->size(); ++i)
-            if (ClientCharacter* pet = (*list)[i])
-                pet->PlayAnimate(name, _loop, bToggleIdle, _speed, fDelayIdleTime, uFlag, fStartPercent,
-                                 false, subAnimRootBoneId);
+    // The pets get the request as it was made here and judge it by their own state.
+    const ActionRequest mirrored{.name = name,
+                                 .loop = _loop,
+                                 .toggleIdle = bToggleIdle,
+                                 .speed = _speed,
+                                 .idleDelay = fDelayIdleTime,
+                                 .flags = uFlag,
+                                 .startPercent = fStartPercent,
+                                 .rootBoneId = subAnimRootBoneId};
+    SendToPets(pets, mirrored);
+    SendToPets(extraPets, mirrored);
     // Another action got past the cut rules, so the skill action no longer holds the unit:
     // CanPlayAction stops refusing requests until the next skill request sets the flag again.
     if (name != m_sUseSkillAction && m_bDoSkillAfterShankingAction) m_bDoSkillAfterShankingAction = false;
@@ -158,13 +232,16 @@
                                    std::function<void(const std::string&)> callback) {
     PATCH_SLOT(kSetAnimation, name, animtype, bloop, uPlayerMode, _speed, starttime, blendingRatio, callback);
     CVornManager* vm = _vornmanager.get();
+    // The receivers' order is written once, here. The helper differs only in the owner id it takes
+    // first; the model component takes none. Runs once per call, as it moves the callback away.
+    const auto handOver = [&](auto* receiver, auto... ownerId) {
+        receiver->SetAnimation(ownerId..., name, animtype, bloop ? 1 : 0, uPlayerMode, starttime, _speed,
+                               blendingRatio, std::move(callback));
+    };
     if (vm && vm->beReadyToUse())
-        vm->SetAnimation(name, animtype, bloop ? 1 : 0, uPlayerMode, starttime, _speed, blendingRatio,
-                         std::move(callback));
+        handOver(vm);
     else
-        CVornManagerHelper::Instance()->SetAnimation(m_nVornManagerID, name, animtype, bloop ? 1 : 0,
-                                                     uPlayerMode, starttime, _speed, blendingRatio,
-                                                     std::move(callback));
+        handOver(CVornManagerHelper::Instance(), m_nVornManagerID);
 }
 
 void ClientCharacter::ClearAnimationQueue() {
@@ -234,10 +311,16 @@
     m_bDoSkillAfterShankingAction = false;
     if (m_bNextSkillActionPlay) {
         m_bNextSkillActionPlay = false;
-        // A copy: the request may defer another action into the same record.
-        const NextAniData next = m_NextAniData;
-        PlayAnimate(next.strName, next.IsLoop, next.bToggleIdle, next.speed, 0.0f, next.flag,
-                    next.fStartPercent, false, 0);
+        // A copy: the request may defer another action into the same record. The idle delay was not
+        // recorded and stays 0.
+        ActionRequest next;
+        next.name = m_NextAniData.strName;
+        next.loop = m_NextAniData.IsLoop;
+        next.toggleIdle = m_NextAniData.bToggleIdle;
+        next.speed = m_NextAniData.speed;
+        next.flags = m_NextAniData.flag;
+        next.startPercent = m_NextAniData.fStartPercent;
+        SendRequest(*this, next);
     }
     return 0;
 }
@@ -323,12 +406,7 @@
 // excludes them: with 0x6 a run or another skill's action may cut, an idle may not.
 bool ClientCharacter::SkillActIsNeedCut(uint32_t uCutWay, const std::string& name) {
     PATCH_SLOT_R(bool, kSkillActIsNeedCut, uCutWay, name);
-    const bool isRun = name == m_strRunAction;
-    const bool isIdle = name == m_strIdleAction || name == "specialidle";
-    if ((uCutWay & kCutByOther) && !isRun && !isIdle && !name.empty() && name != "null") return true;
-    if ((uCutWay & kCutByRun) && isRun) return true;
-    if ((uCutWay & kCutByIdle) && isIdle) return true;
-    return false;
+    return (uCutWay & CutBitsFor(name, m_strRunAction, m_strIdleAction)) != 0;
 }
 
 // Decided by exclusion: whatever is not a basic action or the unit's current idle or run name
@@ -357,13 +435,13 @@
     // This bit outranks the times below: the skill action holds until it finishes, even after its
     // duration has passed.
     if (cut & kCutByNothing) return false;
-    // A cut time of 0 means the skill has no early release, so this part keeps holding.
-    const bool heldByCutTime = m_uNormalActCutTime == 0 || m_uNormalActCutTime >= now;
-    const bool heldByDuration = row->nSkillDuration == 0 || m_uSkillActAfterShankingTime >= now;
-    // Refused only while all three hold; a matching cut bit or either time passing is enough. With
-    // a cut time of 10500 and an end time of 10800, a run without its bit is refused at 10500 and
-    // allowed at 10501.
-    return !(!SkillActIsNeedCut(cut, name) && heldByCutTime && heldByDuration);
+    // A cut time of 0 means the skill has no early release, and a duration of 0 that it has no end
+    // time; neither ever counts as passed.
+    const bool cutTimePassed = m_uNormalActCutTime != 0 && m_uNormalActCutTime < now;
+    const bool durationPassed = row->nSkillDuration != 0 && m_uSkillActAfterShankingTime < now;
+    // Any one of the three is enough. With a cut time of 10500 and an end time of 10800, a run
+    // without its bit is refused at 10500 and allowed at 10501.
+    return SkillActIsNeedCut(cut, name) || cutTimePassed || durationPassed;
 }
 
 // ---- idle and run ----
@@ -378,8 +456,7 @@
         return;
     }
     m_uIdleStartTime = GameClockMs();
-    PlayAnimate(m_strIdleAction, true, false, uActionTime, 0.0f, kAnimFlagNoRestart | kAnimFlagBlend, 0.0f,
-                false, 0);
+    SendRequest(*this, LoopRequest(m_strIdleAction, uActionTime, kAnimFlagNoRestart | kAnimFlagBlend));
 }
 
 void ClientCharacter::UpdateSwitchIdle() {
@@ -394,8 +471,7 @@
         skillPreFireCtrl->getIsAttacking())
         return;
     m_bSwitchIdle = false;
-    PlayAnimate(m_strIdleAction, true, false, 1.0f, 0.0f, kAnimFlagNoRestart | kAnimFlagBlend, 0.0f, false,
-                0);
+    SendRequest(*this, LoopRequest(m_strIdleAction, 1.0f, kAnimFlagNoRestart | kAnimFlagBlend));
 }
 
 void ClientCharacter::playRunAction(float uActionTime) {
@@ -406,8 +482,7 @@
     if (m_strRunAction == "run" || m_bUpdateRunSpeed) UpdateRunActionSpeed();
     // A hero that starts to run must not fall back to an idle requested earlier.
     m_bSwitchIdle = false;
-    PlayAnimate(m_strRunAction, true, false, m_fRunActionSpeed, 0.0f, kAnimFlagNoRestart | kAnimFlagBlend,
-                0.0f, false, 0);
+    SendRequest(*this, LoopRequest(m_strRunAction, m_fRunActionSpeed, kAnimFlagNoRestart | kAnimFlagBlend));
 }
 
 void ClientCharacter::switchRunAction() {
@@ -511,6 +586,8 @@
     const bool born = !_vornmanager || IsValidAnimate("born");
     // Birth plays once and the idle loops. "born" passes the cut rules, while the idle fallback
     // can be refused by them.
-    PlayAnimate(born ? "born" : m_strIdleAction, !born, true, 1.0f, 0.0f, kAnimFlagNoRestart | kAnimFlagBlend,
-                0.0f, false, 0);
-}
+    SendRequest(*this, {.name = born ? "born" : m_strIdleAction,
+                        .loop = !born,
+                        .toggleIdle = true,
+                        .flags = kAnimFlagNoRestart | kAnimFlagBlend});
+}
